The mouse tests of the noise panel run at scale 1.0 in a 300 by 200 panel. A press, a drag or a switch click that lands wrongly at another scale or panel size would therefore go unnoticed. Run these tests at several scales and sizes, and keep the present size among them. At those sizes, also check that every decibel has its place on the wedge, that an arrow reacts right into the corners of its button, and that the highlight ends when the mouse leaves. It is fine if the affected tests get new names.

The fixture decides what the mouse tests see. Its `SetUp` calls `panel.SetScale(1.0)` and `panel.resize(300, 200)`, then shows the panel and waits until it is exposed. The tests for presses on the wedge, for dragging and for the switch halves are all `TEST_F` tests on `NoisePanel`, so they start from that one combination.

That is a weak spot, because hit testing is where scaling mistakes tend to hide. The panel has a `SetScale`, its rectangles are worked out in widget coordinates, and the switch keeps its own hit rectangles, which it recomputes lazily after its size or position changed. A handler that used a fixed margin, or a switch that was not placed again after a scale change, would draw correctly at 1.0 and answer clicks correctly there too. Only a press at another scale would expose it.

The existing tests are already written in a way that helps. The press and drag tests start from `panel.WedgeRect()`, and the switch test takes its two points from `panel.SwitchRect()` at a quarter of the width from each end. They ask the panel where its parts are instead of assuming pixel positions. Their bodies can therefore stay as they are, and only the starting state has to vary.

For that I use a value-parameterised fixture. `NoisePanelAtScale` derives from `NoisePanel` and from `WithParamInterface<PanelSetup>`, where a `PanelSetup` holds a name, a scale, a width and a height. The alternative is a loop over sizes inside each test, as the tests already loop over their cases. That would indent three long bodies once more, and every size would share one panel, so a drag flag or a hover left over from one size could affect the next. With parameters, each size gets a fresh panel and its own line in the test output.

Showing the panel moves into `ShowAt(scale, width, height)`, which both fixtures call from `SetUp`. The plain fixture still passes 1.0, 300 and 200, so tests that stay on it begin exactly as before. The scaled fixture passes its parameters instead of resizing afterwards, so the window appears at its final size and no late resize can interfere with the first click. The `ASSERT_TRUE` on exposure now sits in a helper, but a fatal failure during `SetUp` still keeps the test body from running.

I choose four setups. "reference" is today's 1.0 at 300 by 200, so the present coverage is kept. "enlarged" is 1.5 at 452 by 360, "cramped" is 2.0 at 310 by 200, and "wide" is 1.0 at 676 by 240. The last one separates size from scale: if only "wide" fails, the fault lies in how the width is used and not in the scale factor.

The odd widths are deliberate. `QTest` presses take whole pixels, and the fixture's press helper probably rounds its position for that reason. With wedges of 400, 240 and 640 pixels, one decibel of the 80 dB range is 5, 3 and 8 pixels wide, so rounding adds no doubt to the expected levels. The drag test shows the difference in coverage. Today, a press in the middle of the wedge is tried at scale 1.0 only. With the new setups the same body also starts at 1.5 and 2.0, and the middle of a 240 pixel wedge lies 120 pixels from its left end, which is 40 steps of 3 pixels and so stands for -40 dB.

The wedge also deserves a direct check of `LevelAt`, the function that says which level a press at a given x stands for. The new test walks from `kMinLevelDb` to `kMaxLevelDb`, computes the x of each level from the wedge's left end and width, and expects that level back. In the enlarged setup, -60 dB lies 20 steps of 5 pixels, that is 100 pixels, right of the left end, and `LevelAt` must answer -60 there. An error that grows along the wedge shows up at the first level it shifts, and the trace names that level.

The same loop clicks at each position and compares the resulting level with `LevelAt` at the rounded pixel. I compare with the rounded x because that is the point the panel really receives; in the reference setup a decibel need not fall on a whole pixel. This ties the press handler to the documented function, so the two cannot drift apart. Beyond the ends, the test asks for x values one pixel and 1000 pixels outside the wedge and expects the end levels, since `LevelAt` is declared to clamp x to the wedge.

For the arrows, a button that reacts only around its middle is the likely fault when its drawn size and its hit area scale differently. The new test therefore clicks five points per button: the centre and the four corners, each 2 pixels inside the edge. Every click starts from -40, so the lower arrow must give -41 and the raise arrow -39. Each click must send `levelChanged` once and must leave `noiseSwitched` silent, which also catches a switch area that spreads into the arrows as the scale grows.

Hovering needs a little care with the order of steps. `Hovered()` reports an arrow only while that arrow is offered, so with the mouse on the lower arrow it must answer -1 at -40 dB and 0 as soon as the level is set to -80 dB; the raise arrow mirrors this at 0 dB. The test then moves the mouse onto the wedge before it returns to the arrow, because a move to the position the cursor already has may deliver no event on some platforms.

After that second move the test sends a `QEvent::Leave` and expects `Hovered()` to be 0. The panel overrides `leaveEvent`, and an arrow that stays highlighted after the mouse has gone is precisely what that override should prevent. Sending the event directly keeps the check independent of where the test window lies on the screen.

I leave the held-arrow repeat on the plain fixture. It rests on `kRepeatDelayMs` and `kRepeatIntervalMs`, 350 and 125 milliseconds, which do not depend on the scale. Running it four times would only add real waiting time, while the new corner clicks already cover where an arrow press lands.

Two consequences remain. The three moved tests get names such as `Setups/NoisePanelAtScale.DraggingFollowsTheMouseAndStopsAtTheEnds/cramped`, so a filter that spells out the old names has to be adjusted; whether any script does so still has to be checked. A `PrintTo` for `PanelSetup` makes the framework print the setup's name instead of the raw bytes of the struct, which include a pointer value and would make the output differ between runs. The opening comment also has to say that presses and drags are tried at several scales and sizes.

@@ -1,5 +1,6 @@
 // The test-noise panel: where the wedge, the switch and the arrows sit, what a press or drag there does
-// to the level and the switch, the arrows' repeat, and how the panel looks in both layouts.
+// to the level and the switch at several scales and panel sizes, the arrows' repeat, and how the panel
+// looks in both layouts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,9 +25,11 @@
   static void SetUpTestSuite() {
     if (!QApplication::instance()) new QApplication(argc_, argv_);
   }
-  void SetUp() override {
-    panel.SetScale(1.0);
-    panel.resize(300, 200);
+  void SetUp() override { ShowAt(1.0, 300, 200); }
+  // Shows the panel with its scale and size already in force.
+  void ShowAt(double scale, int width, int height) {
+    panel.SetScale(scale);
+    panel.resize(width, height);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
   }
@@ -44,6 +47,28 @@
 
   ui::TTestNoisePanel panel;
 };
+
+// A scale and a panel size at which the mouse is tried; the name becomes part of the test's name.
+struct PanelSetup {
+  const char* name;
+  double scale;
+  int width, height;
+};
+
+void PrintTo(const PanelSetup& s, std::ostream* os) { *os << s.name; }
+
+class NoisePanelAtScale : public NoisePanel, public ::testing::WithParamInterface<PanelSetup> {
+ protected:
+  void SetUp() override { ShowAt(GetParam().scale, GetParam().width, GetParam().height); }
+};
+
+// Beside the reference, the widths give wedges of 400, 240 and 640 pixels: a decibel is a whole number
+// of pixels there.
+INSTANTIATE_TEST_SUITE_P(
+    Setups, NoisePanelAtScale,
+    ::testing::Values(PanelSetup{"reference", 1.0, 300, 200}, PanelSetup{"enlarged", 1.5, 452, 360},
+                      PanelSetup{"cramped", 2.0, 310, 200}, PanelSetup{"wide", 1.0, 676, 240}),
+    [](const ::testing::TestParamInfo<PanelSetup>& info) { return std::string(info.param.name); });
 
 bool Near(QColor a, QColor b, int tolerance = 40) {
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= tolerance;
@@ -69,7 +94,7 @@
   EXPECT_EQ(panel.SwitchRect().width(), 96);
 }
 
-TEST_F(NoisePanel, PressesOnAndBesideTheWedgeSetTheLevel) {
+TEST_P(NoisePanelAtScale, PressesOnAndBesideTheWedgeSetTheLevel) {
   const QRectF w = panel.WedgeRect();
   const double y = w.bottom() - 3;  // inside the band, where the wedge is filled everywhere but the tip
   struct Case {
@@ -107,7 +132,27 @@
   EXPECT_EQ(panel.Level(), -20);
 }
 
-TEST_F(NoisePanel, DraggingFollowsTheMouseAndStopsAtTheEnds) {
+TEST_P(NoisePanelAtScale, EveryDecibelHasItsPlaceOnTheWedge) {
+  constexpr int kMin = ui::TTestNoisePanel::kMinLevelDb;
+  constexpr int kMax = ui::TTestNoisePanel::kMaxLevelDb;
+  const QRectF w = panel.WedgeRect();
+  const double perDb = w.width() / (kMax - kMin);
+  for (int dB = kMin; dB <= kMax; ++dB) {
+    SCOPED_TRACE(dB);
+    const QPointF at(w.left() + perDb * (dB - kMin), w.bottom() - 3);
+    EXPECT_EQ(panel.LevelAt(at.x()), dB);
+    // A press arrives on a whole pixel and sets the level that pixel stands for.
+    Click(at);
+    EXPECT_EQ(panel.Level(), panel.LevelAt(at.toPoint().x()));
+  }
+  // Beside the wedge the ends hold.
+  for (double beside : {1.0, 1000.0}) {
+    EXPECT_EQ(panel.LevelAt(w.left() - beside), kMin);
+    EXPECT_EQ(panel.LevelAt(w.right() + beside), kMax);
+  }
+}
+
+TEST_P(NoisePanelAtScale, DraggingFollowsTheMouseAndStopsAtTheEnds) {
   const QRectF w = panel.WedgeRect();
   panel.SetLevel(-50);
   QSignalSpy spy(&panel, &ui::TTestNoisePanel::levelChanged);
@@ -187,7 +232,46 @@
   EXPECT_EQ(panel.Level(), -39);
 }
 
-TEST_F(NoisePanel, SwitchHalvesOnlyWhenTheNoiseCanBePlayed) {
+TEST_P(NoisePanelAtScale, ArrowsAnswerRightIntoTheirCorners) {
+  for (int step : {-1, 1}) {
+    SCOPED_TRACE(step);
+    const QRectF in = (step < 0 ? panel.LowerRect() : panel.RaiseRect()).adjusted(2, 2, -2, -2);
+    for (QPointF at : {in.center(), in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()}) {
+      panel.SetLevel(-40);
+      QSignalSpy level(&panel, &ui::TTestNoisePanel::levelChanged);
+      QSignalSpy switched(&panel, &ui::TTestNoisePanel::noiseSwitched);
+      Click(at);
+      EXPECT_EQ(panel.Level(), -40 + step);
+      EXPECT_EQ(level.count(), 1);
+      EXPECT_EQ(switched.count(), 0);
+    }
+  }
+}
+
+TEST_P(NoisePanelAtScale, HoverEndsWithTheArrowAndWhenTheMouseLeaves) {
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    const QPoint arrow = (side < 0 ? panel.LowerRect() : panel.RaiseRect()).center().toPoint();
+    panel.SetLevel(-40);
+    QTest::mouseMove(&panel, arrow);
+    EXPECT_EQ(panel.Hovered(), side);
+    // At its end of the range the arrow is no longer offered.
+    panel.SetLevel(side < 0 ? -80 : 0);
+    EXPECT_EQ(panel.Hovered(), 0);
+
+    // Away and back, so that the second move is a real one.
+    panel.SetLevel(-40);
+    QTest::mouseMove(&panel, panel.WedgeRect().center().toPoint());
+    EXPECT_EQ(panel.Hovered(), 0);
+    QTest::mouseMove(&panel, arrow);
+    EXPECT_EQ(panel.Hovered(), side);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&panel, &leave);
+    EXPECT_EQ(panel.Hovered(), 0);
+  }
+}
+
+TEST_P(NoisePanelAtScale, SwitchHalvesOnlyWhenTheNoiseCanBePlayed) {
   const QRectF sw = panel.SwitchRect();
   const QPointF offHalf(sw.left() + sw.width() / 4, sw.center().y());
   const QPointF onHalf(sw.right() - sw.width() / 4, sw.center().y());
